The driver's sink selection is harder to follow than it should be. Each of the three helpers that build a logger also stores it in the members. Two of them write the selection trace themselves, while the trace for the runtime-event sink sits in the switch. When the server log is unavailable, the previous logger survives only because one helper returns early.

Separate building a logger from storing it, and make the three selection cases read alike. Trace texts, trace level, the order of the steps and the logger kept in each case must stay as they are.

The three Make functions mix several jobs. Each builds a logger and then calls HoldNewLogger, so each takes the whole members structure, although the standard-message and server-log helpers use it only to pass it on. The storing step is therefore written three times, and a reader of SelectMessageSink cannot tell from the switch that members.logger changes at all.

The selection trace is also split. MakeStandardMessageLogger and MakeServerLogLogger trace their own choice, but for kSinkKindRuntimeEvent the switch does it. There is a reason for that: SetUpObjectLogger also goes through MakeRuntimeEventLogger, and an object setting up its own logger must not announce a driver selection. The trace belongs to the selection and not to the building, so the consistent place for all three is the switch.

The early return in MakeServerLogLogger carries a rule that is easy to miss. If the server does not answer IID_IServerLogger, the function leaves before HoldNewLogger, and the members keep the logger they had. That rule is about storing, yet it is expressed as a side effect of control flow inside a builder, and a comment is needed to explain it.

I will make the three functions return a SharedPtr<ObjectLogger> and leave the storing to their callers. MakeServerLogLogger returns an empty pointer when there is no server log, and HoldNewLogger returns at once when it is given an empty pointer. SelectMessageSink then has one local logger that the chosen case fills, and one HoldNewLogger call after the switch. A small TraceSelection helper holds the trace level and the format, so each case states only its text.

MakeRuntimeEventLogger still has to write one member, because the object keeps its own reference on the event logger. I pass it members.eventLogger instead of the whole structure, so its signature states exactly what it changes. The fetch stays first in its body, since the logger is built from the entry's interface pointer. When the look-up finds nothing, that pointer is null and a logger is still made and stored, as today.

Another possibility is to build the ComponentObjectRef once in the callers and hand it to the builders, because each of them declares one from self. I leave that alone. In MakeServerLogLogger the reference is made only after the server log has been found, so moving it out would query the driver object even when no logger results. The repeated line is a cheap price for keeping that order. A table of sink kinds with texts and function pointers would not pay either, because the builders take different arguments and there are only three cases.

Take sinkKind 1 with a server that has no IServerLogger. Today SelectMessageSink sets a new counter, MakeServerLogLogger traces "EventLogger is used." and returns, and members.logger is untouched. With the new code the case traces the same text, logger stays empty, and HoldNewLogger returns before it reaches SetCounter. The held logger and the counter it reads are the same as before, and the new counter is in the members in both versions.

Now take sinkKind 2. Today the case traces "Qb3EventLogger is used.", builds the event map, fetches the event logger and stores the new logger. Afterwards the same steps run in the same order, and only the storing happens behind the switch. The map becomes a temporary in the call expression, which lives until that whole statement ends, so it is valid while the logger is created. It is now freed before the logger is stored and not after. This is safe because the sinks copy their entries. An unknown value such as 7 reaches the default case, leaves logger empty and again changes nothing but the counter.

The empty check in HoldNewLogger also matters for correctness, because without it the function would call SetCounter through a null pointer whenever the default case or a missing server log is hit. For SetUpObjectLogger the check makes no difference, since creating a runtime event logger either yields a logger or raises an exception. The overload with an event map now wraps the builder in HoldNewLogger itself, after members.counter has been set, so the new logger still shares that counter.

The opening comment has to follow. It warns that a Make function called before the counter is set would hand the logger an empty one. The Make functions will no longer touch the counter, so the warning moves to HoldNewLogger, where it now applies. The comment about skipping HoldNewLogger goes away, and short comments on HoldNewLogger and MakeServerLogLogger say what an empty logger means.

The public functions keep their signatures, so the components that call SetUpObjectLogger during their own set-up are not affected. Tests should pin down the trace text for each of the three kinds, and that an unknown kind traces nothing. They should also check that a logger already held survives both an unknown kind and a server without IServerLogger, and that after a successful selection the stored logger reads the new counter. Some of this is probably covered already, which is worth checking before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Gives an object its message logger. Both ways in set the members' counter first, then build a
  * sink over the server, the server log or the runtime event logger, and HoldNewLogger ties the new
- * logger to that counter. A Make function called before the counter is set would therefore hand
- * the logger an empty one. The text table and event maps built here last only for the call,
- * because the sinks copy their entries.
+ * logger to that counter. The Make functions return the logger without touching the counter;
+ * HoldNewLogger called before the counter is set would hand the logger an empty one. The text table
+ * and event maps built here last only for the call, because the sinks copy their entries.
  */
 #include "framework/messages/MessageLogging.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kSelectionTraceLevel = 0x10;
+
+// Traces which sink the driver's selection uses.
+void TraceSelection(IObjectServer* server, const char* text) {
+  server->Trace(kSelectionTraceLevel, "%s", text);
+}
 
 // Replaces the held runtime event logger with a fresh look-up of object
 // 0x01000070; empty when the server has none.
@@ -26,38 +31,40 @@
     held = InterfaceEntry<IRuntimeEventLogger>::Adopt(static_cast<IRuntimeEventLogger*>(found), QB_OID_EVENT_LOGGER);
 }
 
+// Ties a new logger to the members' counter and stores it. An empty logger means that none was
+// made; the members then keep the one they hold.
 void HoldNewLogger(ObjectLoggerMembers& members, SharedPtr<ObjectLogger> logger) {
+  if (!logger) return;
   // Must come before the move, which leaves the local pointer empty.
   logger->SetCounter(members.counter);
   members.logger = std::move(logger);
 }
 
-void MakeStandardMessageLogger(MessageSinkMembers& members, IObjectServer* server, IBaseInterface* self) {
-  server->Trace(kSelectionTraceLevel, "%s", "StandardMessageInterface is used.");
+SharedPtr<ObjectLogger> MakeStandardMessageLogger(IObjectServer* server, IBaseInterface* self) {
   SharedPtr<MessageTextTable> table = BuildMessageTextTable();
   ComponentObjectRef object(self);
-  HoldNewLogger(members, ObjectLogger::CreateStandardMessageSink(server, object.Get(), *table));
+  return ObjectLogger::CreateStandardMessageSink(server, object.Get(), *table);
 }
 
-void MakeServerLogLogger(MessageSinkMembers& members, IObjectServer* server, IBaseInterface* self) {
-  server->Trace(kSelectionTraceLevel, "%s", "EventLogger is used.");
+// Empty when the server offers no IServerLogger.
+SharedPtr<ObjectLogger> MakeServerLogLogger(IObjectServer* server, IBaseInterface* self) {
   void* found = nullptr;
-  // Leaving here skips HoldNewLogger, so members.logger stays as it was.
-  if (QbFailed(server->QueryInterface(IID_IServerLogger, &found)) || !found) return;
+  if (QbFailed(server->QueryInterface(IID_IServerLogger, &found)) || !found) return {};
   InterfaceEntry<IServerLogger> serverLogger =
       InterfaceEntry<IServerLogger>::Adopt(static_cast<IServerLogger*>(found), 0);
   ComponentObjectRef object(self);
-  HoldNewLogger(members, ObjectLogger::CreateEventLoggerSink(serverLogger.Interface(), object.Get()));
+  return ObjectLogger::CreateEventLoggerSink(serverLogger.Interface(), object.Get());
 }
 
-void MakeRuntimeEventLogger(ObjectLoggerMembers& members, IObjectServer* server, IBaseInterface* self,
-                            const MessageEventMap& eventMap) {
+// Fetches eventLogger anew and makes a logger over it.
+SharedPtr<ObjectLogger> MakeRuntimeEventLogger(InterfaceEntry<IRuntimeEventLogger>& eventLogger,
+                                               IObjectServer* server, IBaseInterface* self,
+                                               const MessageEventMap& eventMap) {
   // The entry is filled first because the logger below is built from its interface pointer, which
   // is null when the look-up found nothing.
-  FetchEventLogger(members.eventLogger, server);
+  FetchEventLogger(eventLogger, server);
   ComponentObjectRef object(self);
-  HoldNewLogger(members,
-                ObjectLogger::CreateRuntimeEventLogger(object.Get(), members.eventLogger.Interface(), eventMap));
+  return ObjectLogger::CreateRuntimeEventLogger(object.Get(), eventLogger.Interface(), eventMap);
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 void SetUpObjectLogger(ObjectLoggerMembers& members, IObjectServer* server, IBaseInterface* self,
                        const MessageEventMap& eventMap, const SharedPtr<MessageCounter>& ownerCounter) {
   members.counter = ownerCounter ? ownerCounter : MakeShared<MessageCounter>();
-  MakeRuntimeEventLogger(members, server, self, eventMap);
+  HoldNewLogger(members, MakeRuntimeEventLogger(members.eventLogger, server, self, eventMap));
 }
 
 void SetUpObjectLogger(ObjectLoggerMembers& members, IObjectServer* server, IBaseInterface* self,
@@ -79,22 +86,24 @@
   // The counter above is replaced even without a server; a logger already held then goes on
   // reading its earlier counter.
   if (!server) return;
+  SharedPtr<ObjectLogger> logger;
   switch (members.sinkKind) {
     case kSinkKindEventLogger:
-      MakeServerLogLogger(members, server, self);
+      TraceSelection(server, "EventLogger is used.");
+      logger = MakeServerLogLogger(server, self);
       break;
     case kSinkKindStandardMessage:
-      MakeStandardMessageLogger(members, server, self);
+      TraceSelection(server, "StandardMessageInterface is used.");
+      logger = MakeStandardMessageLogger(server, self);
       break;
-    case kSinkKindRuntimeEvent: {
-      server->Trace(kSelectionTraceLevel, "%s", "Qb3EventLogger is used.");
-      SharedPtr<MessageEventMap> eventMap = BuildMessageEventMap();
-      MakeRuntimeEventLogger(members, server, self, *eventMap);
+    case kSinkKindRuntimeEvent:
+      TraceSelection(server, "Qb3EventLogger is used.");
+      logger = MakeRuntimeEventLogger(members.eventLogger, server, self, *BuildMessageEventMap());
       break;
-    }
     default:
       break;
   }
+  HoldNewLogger(members, std::move(logger));
 }
 
 }  // namespace QbIoKyr
